When the stored path of a recovery point is damaged so that it is no longer well-formed UTF-8, decoding turns the bad bytes into replacement characters and carries on. At best the check sum then refuses the point, and the user learns nothing about where the damage is. If the sum happens to match, the point comes back with a file name that nobody stored. Decoding should refuse such a path with a translatable reason that says the file's name is at fault and gives the byte position. Points with well-formed names must decode as before, and the stored format stays the same.

DecodeRecoveryPoint takes the path's bytes with in.take(), which only ensures that enough bytes are left, and hands them straight to QString::fromUtf8(). That function does not fail on bytes that are not UTF-8. It puts replacement characters in their place and returns a string that looks normal to the code after it. The decoder therefore reads on with a name it has already altered, and nothing at this point records that anything was wrong.

The comment above the function states the intent: the check sum comes last, so that damage to the structure is reported by the more exact reason found on the way. The path does not live up to that. Its length can produce an exact reason, but its content cannot, although UTF-8 has enough structure to reveal many kinds of damage. The reason matters because the recovery store uses this decoder, and a store's problem text is meant to say why it cannot be recovered.

A concrete case is the path "/f/é.mul". Its bytes start at 16, after the 8-byte magic, the 4-byte version and the 4-byte length, and the é is C3 A9 at bytes 19 and 20. Suppose A9 is damaged to 29. Today fromUtf8() yields a replacement character followed by a closing bracket, the remaining fields are read, and only the check sum refuses the point. With the check, the decoder stops at the name and says "the file's name is not valid UTF-8 at byte 19", which is where the broken character begins.

The second case is a point whose sum does match, for instance because a faulty writer stored a length that cuts the é in half. With a path length of 4, the name is 2F 66 2F C3. Provided the later fields are consistent, the present code returns a point whose originalPath ends in a replacement character, which names a different file from the one meant. The new code refuses it, again at byte 19, because C3 needs a second byte inside the name. This is the one situation in which bytes that decode today stop decoding, and I think it is the right result.

The cheapest check would be to convert the string back with toUtf8() and compare the bytes. I decide against it because it tests whether Qt's conversion round-trips, not whether the bytes are well formed. As far as I know, fromUtf8() drops a leading byte order mark, so a relative name starting with that character would be refused even though the encoder wrote it correctly. Checking the stored bytes directly avoids this dependence and also gives the position without any extra work.

The check is therefore split in two. sequenceLength() looks at one character and returns its length in bytes, or 0 if none is well formed there. checkName() steps through the name with it and throws through damaged() at the first 0. It gets the name's own offset as well, since the other reasons count bytes from the start of the point, and a position relative to the name would be misleading next to them.

The ranges need care. Lead bytes 80 to C1 and F5 to FF never start a character, which excludes stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. Any later byte must be 80 to BF. The length is compared with what is left of the name before the second byte is read, so a lead byte at the end of the name never makes the check read into the size field.

Names the encoder writes must keep passing. They come from toUtf8(), which produces well-formed UTF-8, and I note this dependency in a comment beside that call because the decoder now relies on it. An empty path passes because the loop in checkName() does not run. Noncharacters such as U+FFFF are well formed and pass too. The bytes written do not change, so Version stays as it is.

Damage that leaves valid UTF-8 behind, such as the f in the example becoming a g, still has to be caught by the check sum, so the new check complements the sum and does not replace it. The check runs after take(), so a point cut inside the name keeps its present reason. The text goes through QT_TRANSLATE_NOOP with the "Messages" context like the neighbouring ones. Its translations live elsewhere, so they will probably need an entry of their own.

A test should damage the é as above and expect the message with byte 19. It should also set the length so that it splits the character, and try a surrogate such as ED A0 80 and an overlong form such as C0 AF. On the accepting side, names with characters of two, three and four bytes should survive an encode and decode unchanged, as should an empty name. One case with an ASCII letter swapped for another should confirm that the check sum still refuses it.

@@ -1,6 +1,7 @@
 // A recovery point's bytes (all numbers little-endian):
 //   magic "GLYVRPNT", version (4)
-//   path length (4), the original's path in UTF-8
+//   path length (4), the original's path in UTF-8 (a path that is not well formed is refused when
+//   reading)
 //   original size (8), original modification time (8), written (8, ms since the epoch, UTC),
 //   number (8), glyph count (4), header count (4)
 //   each glyph: set, index, Width, Height, Extra (1 each), Width × Height pixel words (2 each)
@@ -190,6 +191,45 @@
                     .arg(index));
 }
 
+// The bytes of the UTF-8 character that starts at p, or 0 when no well-formed one does. left is
+// what remains of the text from p on, at least 1.
+size_t sequenceLength(const uint8_t* p, size_t left) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong one, and F5 and
+    // up would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out the
+    // other overlong forms (E0, F0), the surrogates (ED) and what lies past U+10FFFF (F4).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    return length;
+}
+
+// Refuses a file's name that is not well-formed UTF-8. QString::fromUtf8() would put replacement
+// characters in place of the bad bytes and so name another file. at: where the name starts in
+// the point, so that the reason counts its byte from the point's start as the others do.
+void checkName(const uint8_t* name, size_t size, size_t at) {
+    for (size_t i = 0; i < size;) {
+        const size_t length = sequenceLength(name + i, size - i);
+        if (length == 0)
+            damaged(Message(QT_TRANSLATE_NOOP("Messages",
+                                              "the file's name is not valid UTF-8 at byte %1"))
+                        .arg(at + i));
+        i += length;
+    }
+}
+
 TCharacter readGlyph(Input& in) {
     TCharacter c;
     c.Width = in.u8(inside::Glyph);
@@ -212,6 +252,7 @@
 // Lays the point out in the order DecodeRecoveryPoint reads it, and throws if a glyph's pixels do
 // not match its size.
 std::vector<uint8_t> EncodeRecoveryPoint(const RecoveryPoint& point) {
+    // toUtf8() gives well-formed UTF-8 for any string, which checkName() relies on when reading.
     const QByteArray path = point.originalPath.toUtf8();
     // The fixed part is 60 bytes. A path of 10 bytes, one glyph of 6 pixels (5 + 12) and one
     // header (2) make 89. The sum just reserves memory, so the bytes written do not depend on it.
@@ -262,7 +303,8 @@
 }
 
 // Returns a complete point or throws an Error with the reason. The check sum comes last, so that
-// damage to the structure is reported by the more exact reason found on the way.
+// damage to the structure, or to the UTF-8 of the file's name, is reported by the more exact
+// reason found on the way.
 RecoveryPoint DecodeRecoveryPoint(const uint8_t* data, size_t size) {
     Input in(data, size);
     // The size is tested first, so bytes shorter than the mark count as no recovery point and
@@ -280,7 +322,10 @@
 
     RecoveryPoint point;
     const uint32_t pathBytes = in.u32(inside::FileName);
+    const size_t pathAt = in.at();
     const uint8_t* path = in.take(pathBytes, inside::FileName);
+    // Checked on the stored bytes, because the converted string no longer shows what was wrong.
+    checkName(path, pathBytes, pathAt);
     point.originalPath =
         QString::fromUtf8(reinterpret_cast<const char*>(path), static_cast<qsizetype>(pathBytes));
     point.originalSize = in.u64(inside::FileSize);
